The export benchmark measures only the two 1,000-row month summaries. The one-employee detail files, attendance and financial, also come as PDF and XLSX, and they get no figures at all, so a slow or interface-blocking detail export would go unnoticed here.

Please measure both detail reports for a 31-day month, next to the summaries and in the same run. Hold them to the same 50 ms interface-stall budget. Show their ratio to the bare writer for information, without a goal, and take more rounds because such files are small. The summary figures keep their names, goals and round count.

The benchmark's own opening comment limits it to the 1,000-row attendance and financial month reports, and `main` builds exactly those two. The client exports more than that. `AttendanceReportExport` and `FinancialReportExport` each declare `exportDetailPdf` and `exportDetailExcel` beside the summary functions, and all of them promise to build and write off the interface thread. Four of the eight exports are therefore unmeasured, and the promise about the interface thread is unchecked for them.

The detail files deserve their own figures because their cost has a different shape. A summary spreads any fixed cost over a thousand rows, while a detail file has at most 31 day rows to spread it over. `_cairoFont` is documented as reading the face anew on every call, so font loading is probably a visible share of a detail PDF. A regression in such setup work would hardly move the summary ratio.

The present structure assumes that every report is a 1,000-row one. `main` glues ", 1,000 rows, PDF" onto the name, `compare` always loops `kRounds` times, and it always passes `kGoal` to `bench::reportRatio`. Adding two more entries to the list in `main` would label 31-day files as 1,000 rows and judge them by a goal chosen for large tables. The size text, the round count and the goal have to travel with the report, so I put `name`, `rounds` and `ratioGoal` into `Report`.

The defaults of the new members are the summary's values: `rounds` starts at `kRounds` and `ratioGoal` at `kGoal`. The two summary builders then only need to set `name`, and the detail builders state how they differ. The alternative is to pass the round count and the goal as extra arguments to `compare`, but every call would then repeat facts that belong to the report, once for PDF and once for XLSX.

Figure names matter because `scripts/bench` gathers the printed lines into one table. Today the first ratio is named "attendance report, 1,000 rows, PDF vs bare writer". With `name` set to "attendance report, 1,000 rows" and `compare` adding ", " and the format "PDF", the result is the same string. The detail figures become "attendance detail, 31 days, PDF vs bare writer" and so on, and they come after the summaries in the list.

I give the detail ratio no goal on purpose. Fixed work weighs heavily in a small file, and the client probably also writes the month's totals around the day table, which my bare table leaves out. A limit of 1.5 would be a number I have no basis for. `reportRatio` already accepts an empty optional and then shows the figure for information, which is what `std::nullopt` asks for here. The interface stall is another matter: 50 ms of frozen interface is equally bad for a small file, so `kStallBudgetMs` stays unconditional in `compare`.

The number of rounds also needs thought. Five samples suit an export long enough to average out small disturbances, but a short one is more easily distorted by a single scheduling delay. `kDetailRounds` is 25, which is odd, so the median is still one real sample. The stall remains the worst value over all rounds, so 25 rounds also give a rare freeze more chances to show. The printed "median of" number must now come from `report.rounds`, or it would claim 5 where 25 were taken.

The attendance detail takes an `EmployeeMonthAttendanceStats`, whose declaration sets rules I want the sample to respect: rows are newest first, on-time plus late days equal present minus leave days, and absent days equal work days minus present days. I generate days 31 down to 1 and check leave first, then absence, then lateness. Leave falls on days 10, 20 and 30, absence on 7, 14, 21 and 28, and lateness on 4, 8, 12, 16 and 24, which leaves 19 days on time.

With those counts, `workDays` is 31 and `presentDays` is 31 minus 4, so 27. The on-time and late days together make 24, which is 27 minus the 3 leave days. The order of the conditions matters for day 20, which is divisible by both 10 and 4 and must count once, as leave, and for day 28, which is divisible by 7 and 4 and counts as absent. An `else if` chain guarantees one counter per day.

The financial detail is an `EmployeeDailyFinancialReport` with a summary and a list of days, and I accumulate the summary from the days so the two agree. Day 7 is absent: no base amount, 2,000 in bonuses and 1,000 in deductions, for a net of 1,000. Day 8 is partial with 25,000 base, 3,000 bonuses and 2,000 deductions, for a net of 26,000. Over the month that makes 675,000 base, 61,000 bonuses, 31,000 deductions and 300,000 paid, leaving 405,000. No day has a negative net, so the sample stays ordinary.

Both summary builders carry the same three statements that turn the PDF heading row round for the sheet, and four builders would carry four copies. I move them into `setHeadings`, which appends the headings as they stand to `pdfRows` and prepends them one by one into the sheet's first row. For the attendance detail, the PDF order check-out, check-in, status, day becomes day, status, check-in, check-out in the sheet. The comment about the reversed order moves along, since it now describes the helper.

For the bare tables I use the export's own text helpers, `_money` and `_attLabel`, while building the report, as the financial summary does with `_money` and `_fmtPeriod`. Formatting therefore stays outside the timed section. Day labels come from `weekdayArLabel`, declared with the attendance statistics; it should already be linked in with the client's attendance code, which still has to be confirmed by a build. The detail lambdas capture their data by value, because they run after the builder has returned.

In `main` the pairs of name and report are no longer needed, as the report knows its name, so the loop runs over a braced list of four `Report` values. That list lives for the whole loop, and each `compare` call has finished with its lambdas before the next one starts, so capturing `report` and the two paths by reference remains sound. The detail rounds write to the same bare.pdf and bare.xlsx as the summaries, each overwriting the last.

This is a benchmark, so what I would check is its output. There should be four groups of PDF and XLSX figures, the summary names should be unchanged character for character, and the detail ratios should carry no goal while their stall figures carry 50 ms. The summary lines should say "median of 5" and the detail lines "median of 25". It is also worth opening one exported attendance detail file to see that its totals read 27 present, 4 absent and 3 leave days.

@@ -1,7 +1,8 @@
-// The 1,000-row attendance and financial month reports written as PDF and XLSX by the client's exports (off the
-// interface thread, as the screens run them), against the same tables written with a bare QPdfWriter and
-// QTextDocument, and with bare libxlsxwriter, in the same run. Goal: at most 1.5 times the bare writer, and the
-// interface thread never more than 50 ms without turning its event loop while an export runs.
+// The 1,000-row attendance and financial month reports, and one employee's 31-day detail of each, written as PDF and
+// XLSX by the client's exports (off the interface thread, as the screens run them), against the same tables written
+// with a bare QPdfWriter and QTextDocument, and with bare libxlsxwriter, in the same run. Goal: the month reports at
+// most 1.5 times the bare writer, and the interface thread never more than 50 ms without turning its event loop while
+// any export runs. The ratio of the details is shown for information: fixed costs weigh most in such small files.
 #include "client_looks_application.h"
 #include "figures.h"
 #include "run_task.h"
@@ -28,6 +29,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -39,6 +41,9 @@
 
 constexpr int kRows = 1000;
 constexpr int kRounds = 5;
+constexpr int kDetailDays = 31;
+// A detail file is small and quickly written, so its median needs more samples to be steady.
+constexpr int kDetailRounds = 25;
 constexpr double kGoal = 1.5;
 constexpr double kStallBudgetMs = 50;
 
@@ -47,6 +52,9 @@
 // One report as both writers see it: what the client's export is given, and the table it comes to.
 struct Report
 {
+    std::string name; // with its size, as the figures are named
+    int rounds = kRounds;
+    std::optional<double> ratioGoal = kGoal; // none: the ratio is shown for information
     std::function<QString()> exportPdf;
     std::function<QString()> exportExcel;
     QString title;
@@ -54,6 +62,18 @@
     QList<QList<Cell>> sheetRows; // heading row first
 };
 
+// Starts both tables with their heading row. Prepending turns the order round: the PDF table ends
+// with the column the sheet begins with. The sheet rows of every report are filled in that turned
+// order.
+void setHeadings(Report &report, const QStringList &headings)
+{
+    report.pdfRows.append(headings);
+    QList<Cell> sheetHeadings;
+    for (const QString &heading : headings)
+        sheetHeadings.prepend(heading);
+    report.sheetRows.append(sheetHeadings);
+}
+
 // Builds every row in three forms at once: the model row the client's export takes, the finished
 // texts for the bare PDF and the typed cells for the bare sheet. All of this happens before any
 // timing.
@@ -61,15 +81,10 @@
 {
     QList<AttendanceMonthlyReportRow> rows;
     Report report;
+    report.name = "attendance report, 1,000 rows";
     report.title = u"تقرير الحضور الشهري — 2025/03"_s;
-    report.pdfRows.append({u"نسبة الحضور"_s, u"الإجازات"_s, u"الغياب"_s, u"التأخير"_s, u"في الوقت"_s, u"الحضور"_s,
+    setHeadings(report, {u"نسبة الحضور"_s, u"الإجازات"_s, u"الغياب"_s, u"التأخير"_s, u"في الوقت"_s, u"الحضور"_s,
         u"أيام العمل"_s, u"الموظف"_s});
-    // Prepending turns the heading order round: the PDF table ends with the employee's name, while
-    // the sheet begins with it and ends with the rate. The sheet rows below are filled in that
-    // same order.
-    report.sheetRows.append(QList<Cell>());
-    for (const QString &heading : report.pdfRows.first())
-        report.sheetRows.first().prepend(heading);
     for (int index = 0; index < kRows; ++index) {
         AttendanceMonthlyReportRow row;
         row.employeeId = QString::number(index);
@@ -105,12 +120,10 @@
     month.year = 2025;
     month.month = 3;
     Report report;
+    report.name = "financial report, 1,000 rows";
     report.title = u"التقرير المالي — 2025/03"_s;
-    report.pdfRows.append({u"الراتب"_s, u"المكافآت"_s, u"الخصومات"_s, u"المدفوع سابقاً"_s, u"المدفوع هذا الشهر"_s,
+    setHeadings(report, {u"الراتب"_s, u"المكافآت"_s, u"الخصومات"_s, u"المدفوع سابقاً"_s, u"المدفوع هذا الشهر"_s,
         u"المتبقي"_s, u"الدورة"_s, u"الموظف"_s});
-    report.sheetRows.append(QList<Cell>());
-    for (const QString &heading : report.pdfRows.first())
-        report.sheetRows.first().prepend(heading);
     for (int index = 0; index < kRows; ++index) {
         EmployeeMonthlyReportRow row;
         row.employeeId = QString::number(index);
@@ -139,6 +152,116 @@
     }
     report.exportPdf = [month] { return bench::runTask(FinancialReportExport::exportSummaryPdf(month)); };
     report.exportExcel = [month] { return bench::runTask(FinancialReportExport::exportSummaryExcel(month)); };
+    return report;
+}
+
+// One employee's attendance day by day, newest first as the client's statistics list it.
+Report attendanceDetailReport()
+{
+    const QString name = u"موظف رقم 1 الساعدي"_s;
+    EmployeeMonthAttendanceStats stats;
+    Report report;
+    report.name = "attendance detail, 31 days";
+    report.rounds = kDetailRounds;
+    report.ratioGoal = std::nullopt;
+    report.title = u"تفاصيل الحضور: %1 — 2025/03"_s.arg(name);
+    setHeadings(report, {u"الانصراف"_s, u"الحضور"_s, u"الحالة"_s, u"اليوم"_s});
+    for (int day = kDetailDays; day >= 1; --day) {
+        EmployeeMonthAttendanceDayRow row;
+        row.date = CivilDate {2025, 3, day};
+        row.dayLabel
+            = u"%1، %2/03"_s.arg(weekdayArLabel(row.date.toQDate().dayOfWeek())).arg(day, 2, 10, QChar(u'0'));
+        row.checkInText = u"—"_s;
+        row.checkOutText = u"—"_s;
+        // Each day counts once: 3 days of leave, 4 absent, 5 late and the other 19 on time. Day 20
+        // is leave and day 28 absent, although both would also fit the late days.
+        if (day % 10 == 0) {
+            row.status = AttendanceDayStatus::leave;
+            row.statusText = u"إجازة"_s;
+            row.statusColor = attendance_status_rgb::leave;
+            ++stats.leaveDays;
+        } else if (day % 7 == 0) {
+            row.status = AttendanceDayStatus::absent;
+            row.statusText = u"غائب"_s;
+            row.statusColor = attendance_status_rgb::absent;
+            ++stats.absentDays;
+        } else if (day % 4 == 0) {
+            row.status = AttendanceDayStatus::late;
+            row.statusText = u"متأخر"_s;
+            row.statusColor = attendance_status_rgb::late;
+            row.checkInText = u"AM 09:%1"_s.arg(10 + day);
+            row.checkOutText = u"PM 05:%1"_s.arg(10 + day);
+            ++stats.lateDays;
+        } else {
+            row.status = AttendanceDayStatus::onTime;
+            row.statusText = u"في الوقت"_s;
+            row.statusColor = attendance_status_rgb::onTime;
+            row.checkInText = u"AM 08:%1"_s.arg(25 + day);
+            row.checkOutText = u"PM 05:%1"_s.arg(10 + day);
+            ++stats.onTimeDays;
+        }
+        stats.rows.append(row);
+        report.pdfRows.append(QStringList {row.checkOutText, row.checkInText, row.statusText, row.dayLabel});
+        report.sheetRows.append(QList<Cell> {row.dayLabel, row.statusText, row.checkInText, row.checkOutText});
+    }
+    // Leave counts as present, as in the client's statistics.
+    stats.workDays = kDetailDays;
+    stats.presentDays = stats.workDays - stats.absentDays;
+    report.exportPdf
+        = [name, stats] { return bench::runTask(AttendanceReportExport::exportDetailPdf(2025, 3, name, stats)); };
+    report.exportExcel
+        = [name, stats] { return bench::runTask(AttendanceReportExport::exportDetailExcel(2025, 3, name, stats)); };
+    return report;
+}
+
+// One employee's financial month day by day, with the summary its days add up to.
+Report financialDetailReport()
+{
+    EmployeeDailyFinancialReport month;
+    month.year = 2025;
+    month.month = 3;
+    month.employeeId = u"1"_s;
+    month.name = u"موظف رقم 1 الساعدي"_s;
+    EmployeeMonthlyReportRow &summary = month.summary;
+    summary.employeeId = month.employeeId;
+    summary.name = month.name;
+    summary.periodStart = u"2025-03-01"_s;
+    summary.periodEnd = u"2025-03-31"_s;
+    Report report;
+    report.name = "financial detail, 31 days";
+    report.rounds = kDetailRounds;
+    report.ratioGoal = std::nullopt;
+    report.title = u"التفاصيل المالية: %1 — 2025/03"_s.arg(month.name);
+    setHeadings(report, {u"الصافي"_s, u"المدفوع"_s, u"الخصومات"_s, u"المكافآت"_s, u"الأجر"_s, u"الحالة"_s,
+        u"التاريخ"_s});
+    for (int day = 1; day <= kDetailDays; ++day) {
+        const bool absent = day % 7 == 0;
+        DailyFinancialReportRow row;
+        row.date = CivilDate {2025, 3, day}.toIsoDate();
+        if (!absent)
+            row.attendanceStatus = day % 4 == 0 ? u"partial"_s : u"complete"_s;
+        // Day 8 has 25,000 base, 3,000 bonuses and 2,000 deductions, which makes 26,000.
+        row.baseAmount = absent ? 0 : 25'000;
+        row.bonuses = day % 5 * 1'000;
+        row.deductions = day % 3 * 1'000;
+        row.paid = day % 10 == 0 ? 100'000 : 0;
+        row.dayNet = row.baseAmount + row.bonuses - row.deductions;
+        month.days.append(row);
+        summary.baseSalary += row.baseAmount;
+        summary.bonuses += row.bonuses;
+        summary.deductions += row.deductions;
+        summary.paidInMonth += row.paid;
+        const QString status = FinancialReportExport::_attLabel(row.attendanceStatus);
+        report.pdfRows.append(QStringList {FinancialReportExport::_money(row.dayNet),
+            FinancialReportExport::_money(row.paid), FinancialReportExport::_money(row.deductions),
+            FinancialReportExport::_money(row.bonuses), FinancialReportExport::_money(row.baseAmount), status,
+            row.date});
+        report.sheetRows.append(QList<Cell> {row.date, status, qint64(row.baseAmount), qint64(row.bonuses),
+            qint64(row.deductions), qint64(row.paid), qint64(row.dayNet)});
+    }
+    summary.netRemaining = summary.baseSalary + summary.bonuses - summary.deductions - summary.paidInMonth;
+    report.exportPdf = [month] { return bench::runTask(FinancialReportExport::exportDetailPdf(month)); };
+    report.exportExcel = [month] { return bench::runTask(FinancialReportExport::exportDetailExcel(month)); };
     return report;
 }
 
@@ -263,8 +386,11 @@
     return std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
 }
 
-void compare(const std::string &name, const std::function<QString()> &client, const std::function<void()> &bare)
-{
+// One format of a report, over the report's own number of rounds and against its own goal.
+void compare(const Report &report, const std::string &format, const std::function<QString()> &client,
+    const std::function<void()> &bare)
+{
+    const std::string name = report.name + ", " + format;
     std::vector<double> clientMs;
     std::vector<double> bareMs;
     double stallMs = 0;
@@ -272,14 +398,14 @@
     // Export and bare writer take turns within each round, so a slow spell of the machine tends to
     // touch both. Times are compared by median, but the stall is the worst of all rounds, because
     // one freeze is enough to matter.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < report.rounds; ++round) {
         clientMs.push_back(
             timedMs([&] { stallMs = std::max(stallMs, longestStallMs([&] { bytes = QFile(client()).size(); })); }));
         bareMs.push_back(timedMs(bare));
     }
     std::printf("%s: export %.1f ms (%lld bytes), bare %.1f ms (median of %d)\n", name.c_str(), bench::median(clientMs),
-        static_cast<long long>(bytes), bench::median(bareMs), kRounds);
-    bench::reportRatio(name + " vs bare writer", bench::median(clientMs) / bench::median(bareMs), kGoal);
+        static_cast<long long>(bytes), bench::median(bareMs), report.rounds);
+    bench::reportRatio(name + " vs bare writer", bench::median(clientMs) / bench::median(bareMs), report.ratioGoal);
     bench::reportMs(name + ", longest interface stall while it runs", stallMs, kStallBudgetMs);
 }
 
@@ -291,14 +417,14 @@
     // The folder and the bare files in it are removed when main ends; each round overwrites the
     // file of the one before.
     QTemporaryDir scratch;
-    // Both reports are built before the first comparison starts. The lambdas may hold references
+    // All reports are built before the first comparison starts. The lambdas may hold references
     // to the report and paths because compare() has finished with them when it returns.
-    for (const auto &[name, report] :
-        {std::pair {"attendance report", attendanceReport()}, std::pair {"financial report", financialReport()}}) {
+    for (const Report &report :
+        {attendanceReport(), financialReport(), attendanceDetailReport(), financialDetailReport()}) {
         const QString pdf = scratch.filePath(u"bare.pdf"_s);
         const QString xlsx = scratch.filePath(u"bare.xlsx"_s);
-        compare(std::string(name) + ", 1,000 rows, PDF", report.exportPdf, [&] { barePdf(report, pdf); });
-        compare(std::string(name) + ", 1,000 rows, XLSX", report.exportExcel, [&] { bareExcel(report, xlsx); });
+        compare(report, "PDF", report.exportPdf, [&] { barePdf(report, pdf); });
+        compare(report, "XLSX", report.exportExcel, [&] { bareExcel(report, xlsx); });
     }
     return 0;
 }
